The tests of the messages on standard error try each cap only far beyond it: 5000 bytes, 250 messages about records, 1000 malformed records in a file, 12 header cells. An off-by-one mistake at a cap, such as a complete message ending in "…" or a closing "… and 0 more", would go unnoticed. Please cover what happens exactly at each of these caps and one past the message size, the record message and the header cell caps. Also check every message the tag reader writes before its count, not just the first. The tools themselves must not change.

The opening comment says that messages are named, cleaned and capped, and that at most 100 about single records appear before the count of the rest. The tests do exercise those caps, but only from a long way off. A cap has two sides, and the side where nothing should be cut or counted is hardly tested at all.

The message size shows this most plainly. `AreNamedCleanedAndCapped` says 5000 letters and expects `Messages::MaxSize` of them followed by the ellipsis. `MaxSize` is 1000, and its declaration says that the name and the line feed are not counted. The present check therefore pins how much is kept once a message is cut, but not when cutting begins.

Suppose the sink compared with `>=` where it should use `>`. The 5000 letters would still come out as 1000 letters and an ellipsis, so the present check would pass. A message of exactly 1000 letters would wrongly gain an ellipsis, which tells the user that something is missing when nothing is. The same blindness applies if the six bytes of "tool: " were counted towards the decision to cut.

I want one test that says a message of exactly `MaxSize` letters and then one with a single letter more. The first must come out as "tool: ", the 1000 letters and a line feed. The second must come out as the same 1000 letters with "…" before the line feed. Both expectations follow from the declared meaning of `MaxSize`, so they should hold with the program as it stands.

I send the same two texts through `SayAboutRecord` as well. It is documented as saying a message, so the size cap ought to hold there too, and a message about a record is the likeliest one to quote something long from a file. Two record messages are far below the hundred, so `EndRecords` has nothing to add, and the expected text is simply the whole and the cut line twice over.

The count of record messages has the same weakness. `AboutRecordsStopAtAHundred` runs two identical rounds of 250 and expects 100 lines and "… and 150 more" each time. If `EndRecords` wrote its line whenever the count had reached 100 instead of passed it, 250 would still give 150. A round of exactly 100 would then end in "… and 0 more", and no present round has that length.

I turn the rounds into a table that holds the number of records, the number of messages said and the closing line. The two rounds of 250 stay first, so the existing check loses nothing. After them come rounds of 0, 99, 100, 101 and 1. Zero, 99 and 100 records must end with no closing line, and 101 must give 100 messages and "… and 1 more".

All rounds go through a single `Messages` object, as they do today, and that is deliberate. `EndRecords` promises that counting starts again, but the present rounds show it only after a round that overflowed. With 99 followed directly by 100, a reset that happened only when the closing line is written would leave 99 on the counter, and the next round would say one message instead of 100. Separate objects for each round would hide that mistake.

I prefer literal closing lines in the table to computing them from `MaxRecordMessages`. A formula in the test would repeat the arithmetic it is meant to check, and could repeat the same error. The literals also fit the style of the header test, which already keeps whole messages in a table of cases.

The tag reader deserves the same care, because it is the real caller that pairs `SayAboutRecord` with `EndRecords`. The present test feeds it 1000 malformed records, compares the first message and looks for "… and 900 more". The other 99 messages could carry wrong line numbers without failing it. The header is on line 1 and every record takes one line, so the messages must name lines 2 to 101 in order, and I compare all of them. I also check that line 102, the first one past the cap, has no message.

To run the reader with another number of records I need the same setup twice: a header, the records, the spare byte, the reader, the columns and a disabled `Progress`. I move that into a helper, `ReadMalformed`, instead of copying it. One point needs care, since a `Tag` points into the file's buffer and the buffer is local to the helper. None of these records is a tag, so the returned list holds no such pointers, and its count of skipped records is an ordinary number. I say so in the comment, so that nobody later reuses the helper for valid records.

With the helper, the case at the cap is short. A file of 100 malformed records must report 100 skipped, must still name line 101, which holds the last record, and must not end any line with " more". I use a plain path here, because the escape sequence in the path is the business of the other test, and that test keeps its check that no escape byte gets through.

The header message is the last cap. A header of 12 cells gives ten quoted cells and "and 2 more", while the other cases have three cells. I add ten cells, which must end after "j" with no count, and eleven, which must end in "and 1 more". The rest of the text is the same sentence that the 12-cell case already expects. I do not add a case for an overlong cell, because where the dots would stand in that message is something I would still have to check.

No tool code has to change, because the declarations already promise this behaviour for the message size and the record messages, and the comment above the header cases already speaks of at most ten cells. What remains is to keep the comments true: the opening one should say that something exactly at a cap is told whole, and the one above the header cases should mention that further cells are counted. I leave the progress tests alone, since how a line is rewritten in place is a separate matter from these caps.

@@ -1,6 +1,6 @@
 // Messages on standard error: named, cleaned and capped, whatever they
 // quote (paths, header cells, names), and at most 100 about single records
-// before "… and N more".
+// before "… and N more".  What just reaches a cap is told whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,38 +50,85 @@
                                    "\xE2\x80\xA6\n");
 }
 
+// The cap counts neither the name before the message nor the line feed
+// after it, and holds for a message about a record as well.
+TEST(Messages, AreCutOnlyPastTheSizeCap) {
+    const std::string full(qtool::Messages::MaxSize, 'a');
+    Captured captured;
+    captured.Messages().Say(full);
+    captured.Messages().Say(full + "a");
+    captured.Messages().SayAboutRecord(full);
+    captured.Messages().SayAboutRecord(full + "a");
+    captured.Messages().EndRecords();
+    const std::string whole = "tool: " + full + "\n";
+    const std::string cut = "tool: " + full + "\xE2\x80\xA6\n";
+    EXPECT_EQ(captured.Text(), whole + cut + whole + cut);
+}
+
+// One sink for all rounds: the counting starts again after each, whether
+// or not some of its messages were left out.
 TEST(Messages, AboutRecordsStopAtAHundred) {
+    const struct Round {
+        int records, said;
+        std::string more;
+    } rounds[] = {
+        {250, 100, "tool: \xE2\x80\xA6 and 150 more\n"},
+        {250, 100, "tool: \xE2\x80\xA6 and 150 more\n"},
+        {0, 0, ""},
+        {99, 99, ""},
+        {100, 100, ""},
+        {101, 100, "tool: \xE2\x80\xA6 and 1 more\n"},
+        {1, 1, ""},
+    };
     Captured captured;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 250; ++i) captured.Messages().SayAboutRecord("record " + std::to_string(i));
+    std::string expected;
+    for (const Round &round : rounds) {
+        for (int i = 0; i < round.records; ++i) captured.Messages().SayAboutRecord("record " + std::to_string(i));
         captured.Messages().EndRecords();
-    }
-    std::string expected;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 100; ++i) expected += "tool: record " + std::to_string(i) + "\n";
-        expected += "tool: \xE2\x80\xA6 and 150 more\n";
+        for (int i = 0; i < round.said; ++i) expected += "tool: record " + std::to_string(i) + "\n";
+        expected += round.more;
     }
     EXPECT_EQ(captured.Text(), expected);
+}
+
+// Reads a file of `records` records, none of them a tag (so that the list
+// returned holds nothing that points into the file's data).
+qhost::TagList ReadMalformed(Captured &captured, const std::string &path, int records) {
+    std::string csv = "name,value,flags\n";
+    for (int i = 0; i < records; ++i) csv += "a,not-a-number,0\n";
+    csv.push_back('\0');
+    qhost::CsvReader reader(csv.data(), csv.size() - 1);
+    const qhost::Columns columns = qhost::ReadHeader(reader, path);
+    qtool::Progress progress(captured.Messages(), false);
+    return qhost::ReadTags(reader, columns, path, captured.Messages(), progress);
 }
 
 // The tag reader's messages, through the same sink: a path holding an
 // escape sequence, a thousand malformed records.
 TEST(Messages, OfTheTagReaderQuoteCleanly) {
-    std::string csv = "name,value,flags\n";
-    for (int i = 0; i < 1000; ++i) csv += "a,not-a-number,0\n";
-    csv.push_back('\0');
-    qhost::CsvReader reader(csv.data(), csv.size() - 1);
     Captured captured;
-    const std::string path = "\x1B[2J.csv";
-    const qhost::Columns columns = qhost::ReadHeader(reader, path);
-    qtool::Progress progress(captured.Messages(), false);
-    const qhost::TagList list = qhost::ReadTags(reader, columns, path, captured.Messages(), progress);
+    const qhost::TagList list = ReadMalformed(captured, "\x1B[2J.csv", 1000);
     EXPECT_EQ(list.skippedRecords, 1000U);
     const std::string text = captured.Text();
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    const std::string first = "tool: " + Replacement + "[2J.csv:2: the value \"not-a-number\" is not a number\n";
-    EXPECT_EQ(text.substr(0, first.size()), first);
+    std::string said;
+    for (int line = 2; line <= 101; ++line) {
+        said += "tool: " + Replacement + "[2J.csv:" + std::to_string(line) +
+                ": the value \"not-a-number\" is not a number\n";
+    }
+    EXPECT_EQ(text.substr(0, said.size()), said);
+    EXPECT_EQ(text.find(".csv:102:"), std::string::npos);
     EXPECT_NE(text.find("\ntool: \xE2\x80\xA6 and 900 more\n"), std::string::npos);
+}
+
+// Just as many malformed records as are told: the last one has its message
+// and no count follows.
+TEST(Messages, OfTheTagReaderCountOnlyWhatIsLeftOut) {
+    Captured captured;
+    EXPECT_EQ(ReadMalformed(captured, "h.csv", 100).skippedRecords, 100U);
+    const std::string text = captured.Text();
+    EXPECT_NE(text.find("tool: h.csv:101: the value \"not-a-number\" is not a number\n"), std::string::npos);
+    EXPECT_EQ(text.find(" more\n"), std::string::npos);
 }
 
 // The progress of a long report: one line rewritten in place, cleared
@@ -111,7 +158,7 @@
 }
 
 // A header that cannot be used is quoted with what makes it look valid
-// shown, and at most ten of its cells.
+// shown, and at most ten of its cells, any others being counted.
 TEST(Messages, ShowTheInvisibleInHeaderCells) {
     const struct Case {
         std::string header, message;
@@ -122,6 +169,12 @@
         {"name,val\xE2\x80\x8Bue,flags\n",
          "h.csv:1: the header row must name the columns name, value and flags; it has \"name\", \"val<U+200B>ue\", "
          "\"flags\""},
+        {"a,b,c,d,e,f,g,h,i,j\n",
+         "h.csv:1: the header row must name the columns name, value and flags; it has \"a\", \"b\", \"c\", \"d\", "
+         "\"e\", \"f\", \"g\", \"h\", \"i\", \"j\""},
+        {"a,b,c,d,e,f,g,h,i,j,k\n",
+         "h.csv:1: the header row must name the columns name, value and flags; it has \"a\", \"b\", \"c\", \"d\", "
+         "\"e\", \"f\", \"g\", \"h\", \"i\", \"j\" and 1 more"},
         {"a,b,c,d,e,f,g,h,i,j,k,l\n",
          "h.csv:1: the header row must name the columns name, value and flags; it has \"a\", \"b\", \"c\", \"d\", "
          "\"e\", \"f\", \"g\", \"h\", \"i\", \"j\" and 2 more"},
